The search tests always begin at the first character of a line, so later searches only ever start directly behind a previous match. `FindText` also accepts an arbitrary start index, and callers rely on it to search on without cutting the line. Please cover searches that begin on a match, inside one, in the middle of a word and just behind the line's end, with the expected positions for plain and whole-word matching.

`AllMatches` makes its first `FindText` call without a start index, so that search uses the default of 1. Only the calls inside the loop pass an index, and it is always `position + text.size()`, the character directly behind the match just found. A test using this helper therefore cannot ask what happens when a search begins on a match, inside one, or in the middle of a word where nothing was matched before. The contract I know for `FindText` covers those cases: it gives the 1-based index of the first match at or after `aStart`, gives 0 when there is none, and judges whole-word neighbours on the whole line.

The smallest way to reach these cases is to let `AllMatches` take an optional start index, defaulting to 1, and hand it to the first call. Existing calls with four arguments then run the same searches as before, and the number of `FindText` calls does not change. The alternative is a test that calls `FindText` directly with its own position variable, but that would check one result per call and lose the continuation that the loop already provides. Cutting the line in the helper would be wrong, because it would hide the very neighbour that the whole-word rule has to look at.

Take "cat cat cat" searched for "cat" as a whole word. Today the helper can only start at 1, which gives 1, 5 and 9. With a start of 6, the first search begins inside the second word and finds 9; the next begins at 12, behind the line's end, and gives 0, so the result is just 9. A start of 5 gives 5 and 9, which pins down that the start index itself is included. An implementation that began one character too late would lose the 5.

"tomcat" is the most telling line. Searched from 4 without the whole-word option, it gives 4. With that option it must give no match, because the "m" at 3 still belongs to the same word. If `FindText` cut the line at the start index, "cat" would appear to stand alone and 4 would come back. That is the mistake the contract warns about, so I want both results next to each other in the table. In "a-b-c", a whole-word search for "-" from 3 gives 4, which shows that a delimiter is still found when the search starts in the middle of the line.

Two boundaries remain. In "ba a a", the text "a a" occurs at 2 and again, overlapping, at 4; starting at 3 leaves the first candidate out, and the one at 4 is whole, with a space before it and the line's end behind it. For "cat" searched from 4, one past its length, the result is empty. I stop there, since I know of no stated rule for an index below 1 or further past the end, and a test should not invent one. The failure message includes the start index, because several rows share the same line and text.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Every match of the text in the line, each search going on behind the previous match.
-std::vector<Integer> AllMatches(const String& line, const String& text, bool caseSensitive, bool wholeWord) {
+// Every match of the text in the line at or after the start index, each search going on behind
+// the previous match.
+std::vector<Integer> AllMatches(const String& line, const String& text, bool caseSensitive, bool wholeWord,
+                                Integer start = 1) {
   TppTextSearchToolbox& toolbox = TppTextSearchToolboxRegistry::GetToolbox();
   std::vector<Integer> found;
   Integer position = 0;
-  toolbox.FindText(line, text, caseSensitive, wholeWord, position);
+  toolbox.FindText(line, text, caseSensitive, wholeWord, position, start);
   while (position > 0) {
     found.push_back(position);
     toolbox.FindText(line, text, caseSensitive, wholeWord, position, position + static_cast<Integer>(text.size()));
@@ -67,6 +69,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(AllMatches(c.line, c.text, c.caseSensitive, c.wholeWord), c.matches)
         << "'" << c.text << "' in '" << c.line << "' case " << c.caseSensitive << " whole " << c.wholeWord;
+}
+
+TEST(TextSearchToolbox, SearchFromAnIndexKeepsTheNeighboursOfTheWholeLine) {
+  const struct {
+    String line, text;
+    bool wholeWord;
+    Integer start;
+    std::vector<Integer> matches;
+  } cases[] = {
+      {"cat cat cat", "cat", true, 2, {5, 9}},
+      {"cat cat cat", "cat", true, 5, {5, 9}},  // a match at the start index itself counts
+      {"cat cat cat", "cat", true, 6, {9}},
+      {"tomcat", "cat", false, 4, {4}},
+      {"tomcat", "cat", true, 4, {}},  // the "m" before the start index still belongs to the word
+      {"a-b-c", "-", true, 3, {4}},
+      {"ba a a", "a a", true, 3, {4}},  // the overlapping candidate at 2 lies before the start index
+      {"cat", "cat", false, 4, {}},  // just behind the end of the line
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllMatches(c.line, c.text, false, c.wholeWord, c.start), c.matches)
+        << "'" << c.text << "' in '" << c.line << "' whole " << c.wholeWord << " from " << c.start;
 }
 
 TEST(TextSearchToolbox, DelimitersAreTheThirtyInTheirOrder) {
